The soundtrack fuzz target checks where each frame leaves the cursor, but it ignores what the device plays. The library's header promises that a frame without a whole record plays nothing, so a soundtrack that started a sound on such a frame would pass unnoticed. While no sound is current, a frame that has nothing to start should leave the channel idle and the output silent. This covers frames past the last record, empty records, and soundtracks without sounds or events. Where the data has such frames, the run should not depend on the control bytes to reach them. Existing inputs must keep their meaning.

The walk shows a frame with VornSoundtrack_PlayFrame, checks cursorFrame and cursorOffset, renders some device time and polls the channel. The cursor half is strict on event data made of whole records. The sound half is not checked at all: the samples that capture.Render returns are dropped, and so is the result of VornSound_CheckPlaying. The target therefore proves that the library finds the right record, but says nothing about whether it plays what that record allows.

The header gives rules that can be checked here. A frame without a whole record plays nothing and leaves the cursor where it was, and only the second part of that sentence is tested today. VornSound_CheckPlaying returns 1 while a sound is current and 0 otherwise. An index out of range changes nothing, so a library with no sounds has nothing that an event could start.

The question is which frames I can call quiet without copying the library's event parser into the target. I see three safe cases. The soundtrack has no events or no sounds, which holds for any event data. The data is whole records and the frame lies past the last one. Or the frame has a record of exactly 8 bytes: the length word takes four bytes and its closing copy takes four, so there is no room for an event between them.

Everything else stays open. I do not predict that a longer record starts a sound, because its event may name a missing sound or the armed refusal may hit the device. I do not predict what a negative frame plays when there are sounds and events, because the present check only says that it puts the cursor on frame 0. For damaged event data I also make no claim beyond the case of no sounds or no events, since the library's idea of a whole record may differ there from the one in WholeRecords.

A sound that is already current complicates matters. The header says that a recordless frame plays nothing, but it does not say whether such a frame leaves an earlier sound running. So the silence check applies only when the poll before the frame found no current sound. That needs the poll's answer carried from one frame to the next, which is one reason to gather the walk into a small class, Walk, with a playing_ member.

To recognise an empty record I need its length as well as its offset. WholeRecords already has the length in hand when it stores the offset, so it can return both in a FrameRecord. The alternative is to load the length again from track.events at check time, but that reads the library's copy to decide what the library should do. Taking it from the fuzz data keeps the expectation independent of the code under test.

On a quiet frame I check twice. Directly after PlayFrame the poll must return 0, and then the rendered samples must be silent. The poll catches a wrongly started sound whose samples are all zero, and it also works when the control byte asks for 0 frames of device time. The silence check covers output that reaches the device although no sound is current. For other frames I leave the order as it is, PlayFrame, Render, poll, which is also the order that the capture header gives as typical use.

These checks alone would depend on luck. A quiet frame has to come up while no sound is current, and a long sound can cover most of a short walk. So after the controlled frames I stop the current sound, check that the poll agrees, and show quiet frames on purpose: up to eight empty records, then the frame just past the last record, the one after it, and INT32_MAX. Each candidate is shown only if StartsNothing says that it is quiet, so damaged data with sounds and events simply skips the round.

I considered letting another control byte decide when to stop the sound during the walk. That would shift every later control byte and change what existing inputs mean. The closing round reads no control bytes, and the call to walk.Show still takes its U8 after NextFrame has taken its own, so each stored input drives the same frames and the same device time as before.

The closing frames should get the cursor checks too, because a frame past the end must leave the cursor alone there as well. For that reason the cursor checks move into CheckCursor with their conditions and messages intact, and Show calls it for both rounds. Keeping them inline in the loop would mean either a second copy or a closing round that checks less than the walk does.

Take event data of 16 bytes that holds two records of length 8, at offsets 0 and 8. Suppose the cursor is at (1, 8), no sound is current, and the walk asks for frame 2. Today the target requires the cursor to remain at (1, 8) and accepts anything else, even if the library starts a sound. With the new checks the poll after PlayFrame must return 0 and the rendered samples must all be 0, otherwise the run aborts and names frame 2.

For a second example, take records of 8, 24 and 8 bytes, so the offsets are 0, 8 and 32, in a soundtrack that has sounds. Frame 1 has 16 bytes between its two length words, so nothing is claimed about what it plays. The closing round shows frames 0, 2, 3, 4 and INT32_MAX. Frame 0 must leave the cursor at (0, 0) and frame 2 at (2, 32), and the last three must leave it at (2, 32). All five must be silent.

Refusals stay armed during the closing round, because StopFailingAllocations only comes after the block. That does no harm: a refused open or write can only prevent a sound, and the new checks only ever demand silence. The cost is also small, since at most eleven extra frames are shown, each with 256 frames of device time. A jump may walk the records from the start, which the controlled walk can already cause.

What the target should pin down afterwards is narrow: with no sound current, a frame with nothing to start leaves the channel idle and the device silent, and VornSound_StopPlaying leaves no current sound. I also check that the poll returns exactly 0 or 1, since the header states those values and the new logic relies on them. The comment at the top of the file has to describe the sound checks and the closing round next to the cursor rules.

@@ -9,6 +9,12 @@
 // the frame's record for a frame that has one, where it was for a frame
 // past the last record, on frame 0 for a negative frame. On any event data
 // it stays inside the copy.
+//
+// The sound is checked too: while no sound is current, a frame with nothing
+// to start (no sounds or no events at all, or on whole frame records a frame
+// past the last one or with an empty record) leaves the channel idle and the
+// device silent. After the walk the sound is stopped and some of those
+// frames, where there are any, are shown without reading control bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,10 +32,15 @@
 
 namespace {
 
-// Offsets of the frame records when the event data is whole records, each
-// closed by a copy of its length, back to back to the end; else empty.
-std::vector<int32_t> WholeRecords(std::span<const uint8_t> events, bool &whole) {
-    std::vector<int32_t> offsets;
+struct FrameRecord {
+    int32_t offset;
+    int32_t length; // with the length word and its closing copy: 8 when empty
+};
+
+// The frame records when the event data is whole records, each closed by a
+// copy of its length, back to back to the end; else empty.
+std::vector<FrameRecord> WholeRecords(std::span<const uint8_t> events, bool &whole) {
+    std::vector<FrameRecord> records;
     uint64_t offset = 0;
     whole = false;
     while (offset < events.size()) {
@@ -39,11 +50,11 @@
         if (LoadLE32(events.data() + offset + static_cast<uint64_t>(length) - 4) !=
             static_cast<uint32_t>(length))
             return {};
-        offsets.push_back(static_cast<int32_t>(offset));
+        records.push_back({static_cast<int32_t>(offset), length});
         offset += static_cast<uint64_t>(length);
     }
     whole = true;
-    return offsets;
+    return records;
 }
 
 // frame + step, wrapping as the host's 32-bit frame counter would.
@@ -73,6 +84,89 @@
     }
 }
 
+// Polls the playback channel: whether a sound is current.
+bool SoundIsCurrent() {
+    const int32_t playing = VornSound_CheckPlaying();
+    FUZZ_CHECK(playing == 0 || playing == 1, "CheckPlaying returned %d", playing);
+    return playing == 1;
+}
+
+// Shows frames of one soundtrack; checks the cursor and the sound after each.
+class Walk {
+  public:
+    Walk(VornSoundtrack &track, const std::vector<FrameRecord> &records, bool whole, CaptureSession &capture)
+        : track_(track), records_(records), whole_(whole), capture_(capture), playing_(SoundIsCurrent()) {}
+
+    // Shows the frame, then lets the device play `playFor` frames of its time.
+    void Show(int32_t frame, uint32_t playFor) {
+        const int32_t fromFrame = track_.cursorFrame, fromOffset = track_.cursorOffset;
+        const bool quiet = !playing_ && StartsNothing(frame);
+        VornSoundtrack_PlayFrame(&track_, frame);
+        CheckCursor(frame, fromFrame, fromOffset);
+        FUZZ_CHECK(!quiet || !SoundIsCurrent(), "frame %d has nothing to start, but a sound is current",
+                   frame);
+        const std::vector<int16_t> &heard = capture_.Render(playFor);
+        FUZZ_CHECK(!quiet || CaptureSession::Silent(heard), "frame %d has nothing to start, but is heard",
+                   frame);
+        playing_ = SoundIsCurrent();
+    }
+
+    // Stops the sound, then shows frames that have nothing to start: the
+    // first few empty records and frames past the last record.
+    void ShowQuietFrames() {
+        VornSound_StopPlaying();
+        playing_ = SoundIsCurrent();
+        FUZZ_CHECK(!playing_, "a sound is current after StopPlaying");
+        const auto recordCount = static_cast<int32_t>(records_.size());
+        int shown = 0;
+        for (int32_t frame = 0; frame < recordCount && shown < 8; ++frame) {
+            if (!StartsNothing(frame)) continue;
+            Show(frame, 256);
+            ++shown;
+        }
+        for (const int32_t frame : {recordCount, recordCount + 1, INT32_MAX})
+            if (StartsNothing(frame)) Show(frame, 256);
+    }
+
+  private:
+    // Whether the frame certainly has no sound to start. False also where
+    // that is not known: damaged event data, a negative frame.
+    bool StartsNothing(int32_t frame) const {
+        if (track_.events == nullptr || track_.library.soundCount == 0) return true;
+        if (!whole_ || frame < 0) return false;
+        const auto index = static_cast<size_t>(frame);
+        return index >= records_.size() || records_[index].length == 8;
+    }
+
+    void CheckCursor(int32_t frame, int32_t fromFrame, int32_t fromOffset) const {
+        if (track_.events == nullptr) return;
+        FUZZ_CHECK(track_.cursorOffset >= 0 && static_cast<uint32_t>(track_.cursorOffset) <= track_.eventSize,
+                   "cursor offset %d outside the %u bytes of events", track_.cursorOffset, track_.eventSize);
+        if (!whole_) return;
+        const auto recordCount = static_cast<int32_t>(records_.size());
+        if (frame < 0) {
+            FUZZ_CHECK(track_.cursorFrame == 0 && track_.cursorOffset == 0,
+                       "frame %d from (%d, %d) left the cursor at (%d, %d)", frame, fromFrame, fromOffset,
+                       track_.cursorFrame, track_.cursorOffset);
+        } else if (frame < recordCount) {
+            const int32_t offset = records_[static_cast<size_t>(frame)].offset;
+            FUZZ_CHECK(track_.cursorFrame == frame && track_.cursorOffset == offset,
+                       "frame %d from (%d, %d) left the cursor at (%d, %d), its record is at %d", frame,
+                       fromFrame, fromOffset, track_.cursorFrame, track_.cursorOffset, offset);
+        } else {
+            FUZZ_CHECK(track_.cursorFrame == fromFrame && track_.cursorOffset == fromOffset,
+                       "frame %d past the %d records moved the cursor from (%d, %d) to (%d, %d)", frame,
+                       recordCount, fromFrame, fromOffset, track_.cursorFrame, track_.cursorOffset);
+        }
+    }
+
+    VornSoundtrack &track_;
+    const std::vector<FrameRecord> &records_;
+    bool whole_;
+    CaptureSession &capture_;
+    bool playing_; // a sound was current at the last poll
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -89,7 +183,7 @@
     const ExactCopy events(reader.Section(), flags & 3u);
     InputReader control(reader.Rest());
     bool whole = false;
-    const std::vector<int32_t> records = WholeRecords(events.span(), whole);
+    const std::vector<FrameRecord> records = WholeRecords(events.span(), whole);
 
     VornSoundtrack track;
     VornSoundtrack_Init(&track);
@@ -114,39 +208,15 @@
     {
         const uint32_t rates[] = {11025, 22050, 44100};
         CaptureSession capture(rates[control.U8() % 3], control.Bit() ? 2 : 1);
+        Walk walk(track, records, whole, capture);
         const unsigned steps = control.U8() % 64 + 1;
         const auto recordCount = static_cast<int32_t>(records.size());
         int32_t frame = 0;
         for (unsigned i = 0; i < steps; ++i) {
             frame = NextFrame(control, frame, recordCount);
-            const int32_t fromFrame = track.cursorFrame, fromOffset = track.cursorOffset;
-            VornSoundtrack_PlayFrame(&track, frame);
-            if (track.events != nullptr) {
-                FUZZ_CHECK(
-                    track.cursorOffset >= 0 && static_cast<uint32_t>(track.cursorOffset) <= track.eventSize,
-                    "cursor offset %d outside the %u bytes of events", track.cursorOffset, track.eventSize);
-            }
-            if (track.events != nullptr && whole) {
-                if (frame < 0) {
-                    FUZZ_CHECK(track.cursorFrame == 0 && track.cursorOffset == 0,
-                               "frame %d from (%d, %d) left the cursor at (%d, %d)", frame, fromFrame,
-                               fromOffset, track.cursorFrame, track.cursorOffset);
-                } else if (frame < recordCount) {
-                    FUZZ_CHECK(track.cursorFrame == frame &&
-                                   track.cursorOffset == records[static_cast<size_t>(frame)],
-                               "frame %d from (%d, %d) left the cursor at (%d, %d), its record is at %d",
-                               frame, fromFrame, fromOffset, track.cursorFrame, track.cursorOffset,
-                               records[static_cast<size_t>(frame)]);
-                } else {
-                    FUZZ_CHECK(track.cursorFrame == fromFrame && track.cursorOffset == fromOffset,
-                               "frame %d past the %d records moved the cursor from (%d, %d) to (%d, %d)",
-                               frame, recordCount, fromFrame, fromOffset, track.cursorFrame,
-                               track.cursorOffset);
-                }
-            }
-            capture.Render(static_cast<uint32_t>(control.U8()) * 32);
-            VornSound_CheckPlaying();
+            walk.Show(frame, static_cast<uint32_t>(control.U8()) * 32);
         }
+        walk.ShowQuietFrames();
     }
 
     StopFailingAllocations();
